A car that is pitched or rolled does not drive the way it does on level ground. Its lean changes how hard it turns and how fast it goes, tips its velocity up or down, and an overturned car turns away from the stick. A car standing on its nose or tail loses track of the way it was facing and is set down with an unrelated heading. The lean should have no effect on steering or speed, the driving velocity should stay horizontal, and a car tipped onto its nose or tail should keep its facing. Upright cars should handle as they do now.

`FixedUpdate` passes the raw rotation to `Compute`, writes the velocities to the body, and only then drops pitch and roll with `SetRotation`. The levelling therefore comes too late for the step that needs it. Whenever a bump or a contact tilts the body, the velocities for that step come from the tilted rotation, although the body is about to be set level.

The most visible effect is in the turn. `Compute` takes `atan2(local.x, local.y)`, and its comment says that `local.y` is 0 on level ground, so the result is a quarter turn to either side. Once the car leans, `local.y` is the part of the stick direction that lies along the car's up axis, and it is no longer 0. The angle then drifts away from a quarter turn, and since it is multiplied into `angularVelocity`, the lean becomes a change of turning speed.

Take a car at yaw 0 with its nose 30 degrees up, a full stick 45 degrees to the right, speed 8, `steeringSpeed` 2 and a limit of 40. The present lines get `local` of about (0.707, -0.354, 0.612), so `turn` is 2.034 and the car turns at 4.07 rad/s. With the nose 30 degrees down, the sign of `local.y` flips, `turn` is 1.107 and the rate is 2.21 rad/s. An upright car gets 1.571 and 3.14 rad/s for the same stick. The velocity is wrong too: nose up, it is about (0, 2.45, 4.24), which lifts the car, where an upright one gets (0, 0, 5.66). With the new lines, both leaning cars get the upright values.

A roll shows the same fault more sharply. For a car on its roof, the local x axis points to the other side, so a stick to the right gives a negative `local.x` and the car turns left. Working from a level rotation built from the heading removes that case without a special branch, because such a rotation always has its right side where the ground plane says it is.

The second fault is the car whose nose points straight up or down. `Compute` uses +Z as the heading there, and `FixedUpdate` takes `atan2(h.x, h.z)` of two components that are zero or rounding noise. The body is then set down facing a direction that has nothing to do with where it was facing. The up axis still holds the answer: a car on its tail has its roof towards the rear, and a car on its nose has its roof towards the front. For a car at yaw 90 standing on its nose, the roof points along +X, so the new heading is (1, 0, 0) and a stick of (1, 0) drives it at (8, 0, 0). The present lines give it no velocity at all, since `local.z` is 0.

One alternative is to call `SetRotation` first in `FixedUpdate` and leave `Compute` alone. That would fix the component, but `Compute` would still give lean-dependent answers to anyone who calls it directly, and the tests do call it directly. It would also leave the vertical nose unsolved. I prefer to have `Compute` level its input and `FixedUpdate` use the same helper for the body, so the heading that steers the car and the heading it is set down with cannot disagree.

Upright cars need care. If I rebuilt every rotation from its yaw, rounding could change the sign of a tiny `local.x` when the stick points exactly behind the car, and at that offset the turn runs at full rate, so the car might pick the other side. For this reason `Level` returns the rotation untouched when the up axis is within the tolerance that `FixedUpdate` already applies, 1 - 1e-6. The offset angle and the turning side for a plain yaw then come from the same arithmetic as before.

That tolerance still lets through a lean of just under a tenth of a degree, where `local.y` can reach about 0.0014. With the stick straight ahead and `local.x` near 0, this is enough for `atan2` to report half a turn in `forward` and `m_TurnAmount`, even though the zero offset keeps the car from turning. Passing 0 as the second argument closes that gap, and for a pure yaw it gives the same result. Multiplying the speed by the flattened heading instead of the nose likewise keeps the velocity's y at 0 for small leans as well as large ones.

The threshold for falling back to the roof is worth a thought. The present 1e-6 accepts a level part of the nose that is mostly rounding noise in single precision, so I raise it to 1e-3, which is about 0.06 degrees from the vertical. The roof is perpendicular to the nose, so its level part is then close to length 1 and safe to normalise.

Tests should pin down that a car pitched 30 degrees either way, and one rolled by 180 degrees, get the same `Step` as the upright car with the same yaw, within float tolerance. Two more should stand a car at yaw 90 on its nose and on its tail and expect an `offsetAngle` close to 0 for a stick of (1, 0). On the component, a body tipped like that should end the step level and still at yaw 90. The existing `Compute` tests pass pure yaws, so they should hold as they are.

@@ -3,6 +3,9 @@
  * passes the stick and the current rotation to Compute, which touches no component state, then
  * writes the resulting Step to the body, the front wheels and the reflected fields. Without a drag
  * the stick is zero and so is the Step, which stops the car and straightens its wheels.
+ *
+ * A car that leans is steered as if it already stood level: Compute drops pitch and roll before it
+ * looks at the stick, and FixedUpdate sets the body to that same level rotation.
  */
 #include "game/cars/TestPhysicMove.h"
 
@@ -17,6 +20,36 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Whether the up axis is off the vertical by more than rounding.
+bool Leans(const engine::Quat& rotation) {
+    return (rotation * Vec3(0, 1, 0)).y < 1 - 1e-6f;
+}
+
+// The way the car faces on the ground plane, unit length.
+Vec3 LevelHeading(const engine::Quat& rotation) {
+    const Vec3 nose = rotation * Vec3(0, 0, 1);
+    Vec3 heading(nose.x, 0, nose.z);
+    // A nose pointing straight up or down has no level part, but the roof then does: it faces the
+    // rear of a car standing on its tail and the front of one standing on its nose.
+    if (glm::length(heading) <= 1e-3f) {
+        const Vec3 roof = rotation * Vec3(0, 1, 0);
+        heading = nose.y > 0 ? Vec3(-roof.x, 0, -roof.z) : Vec3(roof.x, 0, roof.z);
+    }
+    return glm::normalize(heading);
+}
+
+// `rotation` without pitch and roll. An upright car gets its rotation back untouched, so rounding
+// cannot change which side it turns to when the stick points right behind it.
+engine::Quat Level(const engine::Quat& rotation) {
+    if (!Leans(rotation)) return rotation;
+    const Vec3 heading = LevelHeading(rotation);
+    return engine::math::Euler(Vec3(0, glm::degrees(std::atan2(heading.x, heading.z)), 0));
+}
+
+}  // namespace
+
 TestPhysicMove::Step TestPhysicMove::Compute(const engine::Quat& rotation, engine::Vec2 stick, float speed,
                                              float steeringSpeed, float maxAngle) {
     Step step;
@@ -25,19 +58,19 @@
     const float strength = std::min(1.0f, glm::length(stick));
     if (strength <= 1e-6f) return step;
     const Vec3 ground = glm::normalize(Vec3(stick.x, 0, stick.y));
-    const Vec3 local = glm::inverse(rotation) * ground;
-    Vec3 heading = rotation * Vec3(0, 0, 1);
-    heading.y = 0;
-    // A car pointing straight up or down has no level heading, so +Z stands in for it.
-    heading = glm::length(heading) > 1e-6f ? glm::normalize(heading) : Vec3(0, 0, 1);
+    // From here on only the level rotation counts, so a lean changes neither turn nor speed.
+    const engine::Quat level = Level(rotation);
+    const Vec3 local = glm::inverse(level) * ground;
+    const Vec3 heading = LevelHeading(level);
     // Rounding can push the dot product just past 1, where acos would give NaN.
     step.offsetAngle = glm::degrees(std::acos(std::clamp(glm::dot(heading, ground), -1.0f, 1.0f)));
-    // On level ground local.y is 0, so the turn is a quarter turn towards the stick's side.
-    const float turn = std::atan2(local.x, local.y);
+    // A quarter turn towards the stick's side. local.y is left out: it is 0 but for a lean too small
+    // for Level to drop, which could otherwise make a stick straight ahead read as half a turn.
+    const float turn = std::atan2(local.x, 0.0f);
     step.forward = Vec3(0, turn, 0);
-    // local.z is the cosine between stick and nose on level ground: at speed 8, a stick 60 degrees
-    // off gives 4, and one behind the car reverses it.
-    step.velocity = (rotation * Vec3(0, 0, 1)) * speed * local.z;
+    // local.z is the cosine between stick and heading: at speed 8, a stick 60 degrees off gives 4,
+    // and one behind the car reverses it. The heading is level, and so is the velocity.
+    step.velocity = heading * speed * local.z;
     // With a limit of 40, a stick 10 degrees off turns at a quarter of the full rate, and from 40
     // degrees on at the full rate.
     const float rate = maxAngle > 0 ? std::clamp(step.offsetAngle / maxAngle, -1.0f, 1.0f) : 1.0f;
@@ -58,7 +91,8 @@
     if (body == nullptr) return;
     const engine::Vec2 stick =
         joystick != nullptr && joystick->IsDrag() ? joystick->GetDirection() : engine::Vec2(0, 0);
-    const Step step = Compute(transform().Rotation(), stick, speed, steeringSpeed, MAX_ANGLE);
+    const engine::Quat rotation = transform().Rotation();
+    const Step step = Compute(rotation, stick, speed, steeringSpeed, MAX_ANGLE);
     forward = step.forward;
     offsetAngle = step.offsetAngle;
     m_TurnAmount = step.forward.y;
@@ -68,13 +102,8 @@
     for (const auto* ref : {&leftFontWheelTrans, &rightFronWheelTrans}) {
         if (engine::GameObject* w = ref->Get()) w->transform().SetLocalRotation(wheel);
     }
-    const engine::Quat rotation = transform().Rotation();
-    // Once the up axis leans, the rotation is rebuilt from the heading's yaw alone, dropping pitch
-    // and roll.
-    if ((rotation * Vec3(0, 1, 0)).y < 1 - 1e-6f) {
-        const Vec3 h = rotation * Vec3(0, 0, 1);
-        body->SetRotation(engine::math::Euler(Vec3(0, glm::degrees(std::atan2(h.x, h.z)), 0)));
-    }
+    // The body is set to the level rotation that Compute steered by. An upright one is left alone.
+    if (Leans(rotation)) body->SetRotation(Level(rotation));
 }
 
 void TestPhysicMove::Reflect(engine::TypeBuilder<TestPhysicMove>& type) {
